When `Begin` turns a task id down, the board tests say too little about why. A task that unexpectedly fails to start is reported as a bare false, without the board's own error message. A malformed id passes the test whatever reason the board gives, even that the id is in use. The trace for the empty id is blank.

A failing check should show the board's message. The tests should tell a malformed id from one in use, also while another task runs, and check that a stopped task's id stays in use until its handler returns. Only the tests should change.

`Begin` returns a `Status`, which on failure holds an `Error` with a message and possibly an identity that `Is` can find. The board tests mostly reduce that value to a boolean. `ASSERT_TRUE(board.Begin("task-0001", ctx, scope))` passes or fails correctly, but on failure GoogleTest prints the expression and says that it was false. The error's message is lost, although it is the first thing I would want to read.

The second weakness is in the `Ids` test, which compares `board.Begin(c.id, ctx, scope).has_value()` with `c.want`. For a refused id this accepts any error at all. The board has two reasons to refuse, a malformed id and an id in use, and `ErrTaskInUse` is the error meant for the second. The message of that error tells the user to give each task an id of its own, which would be misleading advice for an id that contains a space.

Take `"abcd 1234"` as an example. Under the present lines, if `Begin` wrongly returned `ErrTaskInUse` for it, `has_value()` would be false, `c.want` is false, and the comparison would pass. With the stricter check, the same result fails and prints that the id was refused as in use, followed by the text of the error in quotes. With the error that a malformed id should get, the check passes just as it does now.

I put this into two small helpers that return `::testing::AssertionResult`. `entered` succeeds when the `Status` holds a value and otherwise carries the error's message. `refused` takes the expected reason as a `Refusal` and fails in two distinguishable ways: the task was entered after all, or it was refused for the wrong reason. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so the calls stay one line long and still explain themselves.

The alternative is to append `<< st.error().Message()` to each assertion. That needs a named `Status` at every call. It is also easy to get wrong, because `error()` may be called only when the `Status` holds no value, and a check that expects a refusal fails exactly when there is a value. Inside a helper, the test of `has_value()` comes first, so `error()` is reached only when there is an error to read.

A malformed id has no error kind that a test can name; the board's header declares one only for the id in use. So `refused` recognises the malformed case by the absence of `ErrTaskInUse`. I do not want to compare the message of the malformed case with a fixed text either. The wording is not part of what the header promises, and a test that pins it would break on a harmless rewording. The message is therefore printed on failure but not checked.

The table in `Ids` has a related problem with its trace. `SCOPED_TRACE(c.id)` uses the id alone, so for the case `""` the trace has no text, and for 65 letters `z` the reader has to count them to see what is being tested. I give each case a short description and print it before the quoted id. The empty case then traces as `empty: ""`, and the long one starts with `65 characters`. The ids and their expected results stay as they are, and the comment `// 7` becomes the description of its case.

In `LivesWhileItsScopeDoes`, the second `Begin` with `"task-0001"` already checks for `ErrTaskInUse`, with an `ASSERT_FALSE` in front to protect the call of `error()`. `refused` with `Refusal::InUse` covers both conditions, so no check is weakened. If the second task were entered by mistake, the test would now go on to the check of `board.size()` instead of stopping, which is safe and gives a little more information.

The same spot is a good place for a malformed id on a board that is not empty. The `Ids` test makes a new board for each case, so there a malformed id is never tried while another task runs. I use `"task 0001"`, which differs from the running id only in having a space for the dash. It has to be refused as malformed, and the existing check that `board.size()` is 1 follows directly, so it also shows that neither refusal entered anything.

The stop test has a gap in the refusals as well. After `Stop`, the task remains on the board until its scope ends, and the test confirms that a second `Stop` still finds it. It does not try to start a new task under that id, which is what a page would do if it retried before the first handler had returned. The header ties the entry to the scope and not to the token, so the answer has to be a refusal as in use. I check that, and also that the board still holds 2 tasks, the stopped one and the bystander.

The new attempt gets its own `CancelToken` and its own `TaskScope`, because `ctx` has already fired and `scope` belongs to the stopped task. Both new objects are declared after `board`, so they are destroyed before it, as the other scopes in that test are. The final `Stop` keeps its place and its expectation after the new check.

Nothing in the board itself has to change, since these expectations follow from what its header states about `Begin` and `ErrTaskInUse`. No new include is needed either: `Status` and `ErrTaskInUse` already come with `webui/tasks.h`, and the assertion type comes with GoogleTest. What still has to be confirmed by running the tests is that the malformed id's error does not carry the in-use identity. The header's description says it should not, and if it did, the stricter check would be right to fail.

@@ -16,31 +16,57 @@
 double fakeNow = 100;
 double fakeClock() { return fakeNow; }
 
+// Why Begin is expected to refuse an id.
+enum class Refusal { Malformed, InUse };
+
+// Whether Begin entered the task. If not, the assertion prints the board's message, which a check
+// of the bare Status leaves out.
+::testing::AssertionResult entered(const Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << st.error().Message() << "\"";
+}
+
+// Whether Begin refused the id, and for the reason wanted. Only an id in use has an error kind of
+// its own, so a malformed id is told by the lack of that kind.
+::testing::AssertionResult refused(const Status& st, Refusal want) {
+  if (st.has_value()) {
+    return ::testing::AssertionFailure() << "the task was entered, not refused";
+  }
+  const bool inUse = st.error().Is(ErrTaskInUse);
+  if (inUse != (want == Refusal::InUse)) {
+    return ::testing::AssertionFailure() << "refused " << (inUse ? "as" : "but not as")
+                                         << " in use, with \"" << st.error().Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An id has 8 to 64 characters, each an ASCII letter, digit, dash or underscore. Begin must refuse
-// what validId refuses, and a refused id enters nothing.
+// what validId refuses, and not by calling it in use; a refused id enters nothing.
 TEST(TaskBoard, Ids) {
   struct Case {
+    const char* what;
     std::string id;
     bool want;
   } cases[] = {
-      {"abcd1234", true},
-      {"A-b_c-D_e", true},
-      {std::string(64, 'z'), true},
-      {"abc1234", false},  // 7
-      {std::string(65, 'z'), false},
-      {"", false},
-      {"abcd 1234", false},
-      {"abcd/1234", false},
-      {"abcd%1234", false},
-      {"abcdé1234", false},
+      {"8 characters, the fewest", "abcd1234", true},
+      {"dashes and underscores", "A-b_c-D_e", true},
+      {"64 characters, the most", std::string(64, 'z'), true},
+      {"7 characters", "abc1234", false},
+      {"65 characters", std::string(65, 'z'), false},
+      {"empty", "", false},
+      {"a space", "abcd 1234", false},
+      {"a slash", "abcd/1234", false},
+      {"a percent sign", "abcd%1234", false},
+      {"a letter outside ASCII", "abcdé1234", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.id << "\"");
     EXPECT_EQ(TaskBoard::validId(c.id), c.want);
     TaskBoard board;
     platform::CancelToken ctx;
     TaskScope scope;
-    EXPECT_EQ(board.Begin(c.id, ctx, scope).has_value(), c.want);
+    const Status st = board.Begin(c.id, ctx, scope);
+    EXPECT_TRUE(c.want ? entered(st) : refused(st, Refusal::Malformed));
     EXPECT_EQ(board.size(), c.want ? 1u : 0u);
   }
 }
@@ -50,14 +76,14 @@
   platform::CancelToken ctx;
   {
     TaskScope scope;
-    ASSERT_TRUE(board.Begin("task-0001", ctx, scope));
+    ASSERT_TRUE(entered(board.Begin("task-0001", ctx, scope)));
     EXPECT_TRUE(board.Progress("task-0001"));
     // An id in use is refused, and the first task stays.
     platform::CancelToken other;
     TaskScope second;
-    auto st = board.Begin("task-0001", other, second);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrTaskInUse));
+    EXPECT_TRUE(refused(board.Begin("task-0001", other, second), Refusal::InUse));
+    // A malformed id is not taken for one in use while another task runs.
+    EXPECT_TRUE(refused(board.Begin("task 0001", other, second), Refusal::Malformed));
     EXPECT_EQ(board.size(), 1u);
     EXPECT_FALSE(board.Progress("task-0002"));
     EXPECT_FALSE(board.Stop("task-0002"));
@@ -72,22 +98,28 @@
   EXPECT_FALSE(ctx.Cancelled());
   // The id can be used again.
   TaskScope again;
-  EXPECT_TRUE(board.Begin("task-0001", ctx, again));
+  EXPECT_TRUE(entered(board.Begin("task-0001", ctx, again)));
 }
 
 TEST(TaskBoard, StopCancelsTheRequest) {
   TaskBoard board;
   platform::CancelToken ctx, bystander;
   TaskScope scope, other;
-  ASSERT_TRUE(board.Begin("stop-me-1", ctx, scope));
-  ASSERT_TRUE(board.Begin("leave-me-1", bystander, other));
+  ASSERT_TRUE(entered(board.Begin("stop-me-1", ctx, scope)));
+  ASSERT_TRUE(entered(board.Begin("leave-me-1", bystander, other)));
   EXPECT_FALSE(scope->Stopped());
   EXPECT_TRUE(board.Stop("stop-me-1"));
   EXPECT_TRUE(ctx.Cancelled());
   EXPECT_TRUE(scope->Stopped());
   EXPECT_FALSE(bystander.Cancelled());
   EXPECT_FALSE(other->Stopped());
-  // Stopped and still running (the handler has not returned): asked again, nothing changes.
+  // Stopped and still running (the handler has not returned): the id is still in use, so a new
+  // task cannot take it yet.
+  platform::CancelToken fresh;
+  TaskScope retry;
+  EXPECT_TRUE(refused(board.Begin("stop-me-1", fresh, retry), Refusal::InUse));
+  EXPECT_EQ(board.size(), 2u);
+  // Asked to stop again, nothing changes.
   EXPECT_TRUE(board.Stop("stop-me-1"));
 }
 
